A pass takes any failed read of a level path record for the end of the file. It then works on the records it has so far and rewrites the file with them, so the rest of the chains disappear silently. The final pass also ignores a failure to create its result file, which goes unnoticed when there are no points to write. Both failures should end the run. After an unreadable record, the file must stay as it was, and the console should give the record's number before the usual run-time I/O error. A missing input file must still count as empty.

A pass is a full rewrite: it reads the records of a file, works on them in memory and writes the outcome under the same name. That is only safe if the read is complete, and `read_records` does not check this. Its loop continues while `read_level_path_record` returns `IoStatus::ok` and stops on anything else. `IoStatus` has two other values, `end_of_file` and `error`, and the loop treats them alike. After an error the function closes the unit and returns a shortened vector, which the caller cannot tell from a complete one.

Take a file of five records whose fourth is damaged so that the read returns `error`. Today `records` holds three entries, the pass builds its tables from those three, and the file is rewritten without the fourth and fifth records. The finished path lacks those cuts and nobody is told. With the new lines, the loop still collects three records, but the status left over is `error`, not `end_of_file`. The console then shows the text `Unreadable level path record` with the number 4, and `unit_error` ends the run with exit status 2. For an intact file of five records, the sixth read returns `end_of_file` and the function returns all five, as it does now.

The second gap is in `write_result`. It calls `openfmt` with mode 2, receives the failure code in `err` and never looks at it. If there are points, the first `ecores` call stops the run, because a failed write is fatal there, although it then reports a write and not the open that really failed. If `points` is empty, nothing is written and the pass goes on as if the result file existed. When the failure is that the old file could not be deleted, the name still holds level path records, and `append_cycle` would probably read those back as point lines.

For the read, I considered returning a flag or an optional and letting `chnpass` decide. `chnpass` hands back only `mode` and the fields of `RunState`, though, and none of them can say that the input is damaged, so the driver would need a new way to hear about it. The services already have a convention for a statement without an error branch: `unit_error` names the operation, the unit and its file, and does not return. I use that, and print the record number first, because the first pass can load up to 347000 points and the file name alone gives little help in finding the damage.

For the open, I could test `err` and call `unit_error` as well. `openfmt` already provides for this case, however: a negative mode turns every failure into the fatal message of `opensq`. Passing -2 instead of 2 therefore keeps the message in the place that knows the cause. I give the value a name, since a bare -2 at the call would look like a mistake. `err` stays only because the signature requires it.

A file that does not open for reading is a different matter. The comment in `read_records` says that it gives no records and that the pass then works on empty tables. That is a deliberate choice, so the early return stays, and only a file that opens and then fails partway is treated as damaged. An existing file with no records also stays valid: its first read returns `end_of_file`, and the result is an empty vector.

The order in `chnpass` already suits the new behaviour. `read_records` runs before the pass writes anything, so ending the run inside it leaves the damaged file available for inspection. I record this in a comment at the call, because someone who later moved a write ahead of the read would lose that property. The unit is still open when the run ends, which is fine, since every way out of a run closes all units.

A test should write a few records, damage one in the middle, and run the pass in a child process, because the run exits. It should expect status 2, the right record number on the console and a file that is byte for byte unchanged. Two further cases should pin down that a missing file and an empty one still go through as empty. For the result file, a final pass without points whose target cannot be replaced should stop instead of returning.

@@ -3,6 +3,8 @@
  * tables, handed to one engine function, and the outcome is written under the same name. The pass
  * number and mode choose between orienting, joining and the final pass. RunState tells which file
  * the cycle uses and takes back whether records were left over and whether the merge has run.
+ * Since the old content is replaced, a file that cannot be read to its end stops the run before
+ * anything is written, and so does a result file that cannot be created.
  */
 #include "programs/levelchain/chnpass.h"
 
@@ -16,6 +18,16 @@
 
 using chain_files::LevelPathRecord;
 
+// Mode of openfmt: the file emptied or created as with 2, but a failure is fatal there.
+constexpr int new_file_or_stop = -2;
+
+// Ends the run at a record that cannot be read. The run-time I/O error names the unit and its file
+// only, so the number of the record (from 1) goes to the console first.
+[[noreturn]] void stop_at_record(int unit, std::size_t number) {
+  services::console_list({"Unreadable level path record", static_cast<std::int32_t>(number)});
+  services::unit_error("read", unit);
+}
+
 Records read_records(std::string_view name) {
   const int unit = services::freeunit();
   int err = 0;
@@ -24,7 +36,14 @@
   // A file that does not open gives no records, and the pass then works on empty tables.
   if (err != 0) return records;
   LevelPathRecord r;
-  while (chain_files::read_level_path_record(unit, r) == services::IoStatus::ok) records.push_back(r);
+  services::IoStatus status = chain_files::read_level_path_record(unit, r);
+  while (status == services::IoStatus::ok) {
+    records.push_back(r);
+    status = chain_files::read_level_path_record(unit, r);
+  }
+  // Only the end of the file ends the records. After an error the rest is unknown, and a pass over
+  // the part read so far would drop that rest from the file for good.
+  if (status != services::IoStatus::end_of_file) stop_at_record(unit, records.size() + 1);
   services::close_unit(unit);
   return records;
 }
@@ -38,8 +57,10 @@
 }
 
 void write_result(std::string_view name, int unit, const std::vector<ResultPoint>& points) {
+  // Without points no write would notice a failed open, and the name could still hold the level
+  // path records; so the open itself has to stop the run. err is never looked at for that reason.
   int err = 0;
-  services::openfmt(unit, name, 2, err);
+  services::openfmt(unit, name, new_file_or_stop, err);
   for (const ResultPoint& p : points) facets::ecores(unit, p.x, p.y, p.z, p.kind);
   // result_unit stays open so that later cycles can add to it; another unit is closed, because
   // append_cycle reads that file back.
@@ -52,6 +73,8 @@
   const std::string_view name = state.int_file ? cycle_name : working_name;
   // A 1 left from the pass before is cleared; only final_mode survives.
   if (mode <= 1) mode = 0;
+  // This has to stay ahead of every write of the pass: when it stops the run at a damaged record,
+  // the file is still as it was.
   const Records records = read_records(name);
   // Limits matter in pass 1 alone: the file it writes holds just the chains that were loaded, so
   // later passes have no overflow.
